The test of the refill after a removal says that one package is read, the one finally selected, but it only checks that a single package open was seen. It does not check whose package that was, so a refill that opens the wrong remaining package still passes. The test should fail unless the opened package belongs to the Trovelor that ends up selected, in both sort orders. It should also cover the next choice made by hand: moving down the list opens the other package, and that one alone, and still writes no file.

PackageOpens watches one folder per Trovelor and its Take adds one for every event whose file name is Package.trovelor. That leaf is the same for every Trovelor, so the number cannot say which package was opened. The event does carry the answer in its wd field, the watch descriptor of the folder. The constructor only compares the result of inotify_add_watch with zero and then drops it, so Take has nothing to match wd against.

The test therefore checks less than its comments claim. It expects 1 from Take, checks which entry is selected, and checks that the tool's printer is that entry. The comment before the last check concludes that the single package read was for that choice, but no check connects the open with the selection. The number and the name are verified separately, and a mismatch between them goes unnoticed.

Take the pass with swapped true, where Y has to be selected. Suppose the refill opens only X's package, while the list and the tool both report Y. Under the present lines Take returns 1, the selection is Y, the printer name is Y, and everything passes. Under the new lines Take returns a vector holding "X", which differs from the expected vector holding "Y", so the test fails and prints both names. In the correct case the single event comes from the watch on Y's folder, and Take returns "Y" as expected.

I keep the descriptor from inotify_add_watch and map it to the Trovelor's name, and Take returns the names in the order of the events. A set of names would be simpler to compare, but it would hide a package that shows up twice with another event between, which the present count does catch. A vector with exactly one expected element keeps that strictness and adds the identity. Separate counters per Trovelor would also work, but the test would then need three checks where one comparison is enough, and a failure would say less.

There is a limit to what inotify can tell here. The kernel merges an event with the previous unread one when the two are identical, so two opens of the same package in a row may be reported once. That is already so with the present count, and the class comment should say it instead of promising a count of opens. Watching for closes as well would separate such opens, but it would also turn the check into a claim about how many times the package reader opens its file for one read. That would have to be checked in the reader first, so I leave the watch mask at IN_OPEN.

Events without a file name need no special treatment. The test on len still comes first, so an event on the watched folder itself never reaches the map. If adding a watch fails, the existing expectation still reports it with the folder, and the entry stored under the negative descriptor does no harm, because no named event carries that descriptor.

In the test I name the expected selection and the other Trovelor once per pass, then check the list, the tool and the opened package against the same value. After that a Down key moves to the second entry. Take has already drained the earlier events, so its next result covers only this choice and has to hold the other name alone. SetPrinterName makes a fresh request read from the Trovelor's package, so an open of that package is what a choice should cause. This step also shows that the helper can report either package in each pass.

The test should pin down three things in both passes: the refill opens the selected package alone, the following choice opens the other one alone, and neither leaves a package folder behind. The existing check that PackageFolders is zero stays after the refill, and I repeat it after the Down key because its message is about choices in general. The map and the vector need no further include, since the fixture's headers already bring in both.

@@ -675,7 +675,9 @@
         ASSERT_TRUE(writer.Write(package, error)) << error;
         ASSERT_TRUE(GPPTrovelorPackageWriter::Register(T(name), package, 1, T(pdfSettings)));
     }
-    // Counts the opens of the named Trovelors' package files.
+    // Tells whose package files are opened, among the named Trovelors, in the order of the opens.
+    // The kernel merges an event with an identical unread one just before it, so a package opened
+    // twice in a row may be told once.
     class PackageOpens {
     public:
         // Non-blocking, so a read with no events pending fails and ends the loop in Take instead
@@ -686,31 +688,37 @@
                 std::string const folder = Native(GPPTrovelorPackageWriter::GetPackagePath(T(std::string("GUID-") + name)).GetBranch());
                 // Watches the folder rather than the file, so opens of a file written there after
                 // the watch was set are still seen.
-                EXPECT_LE(0, inotify_add_watch(mFd, folder.c_str(), IN_OPEN)) << folder;
+                int const watch = inotify_add_watch(mFd, folder.c_str(), IN_OPEN);
+                EXPECT_LE(0, watch) << folder;
+                // Every package file has the same leaf name, so only the watch tells them apart.
+                mNames[watch] = name;
             }
         }
         ~PackageOpens() { close(mFd); }
         PackageOpens(PackageOpens const&) = delete;
         PackageOpens& operator=(PackageOpens const&) = delete;
-        // The opens since the last call.
-        int Take() {
-            int count = 0;
+        // The Trovelors whose packages were opened since the last call.
+        std::vector<std::string> Take() {
+            std::vector<std::string> opened;
             alignas(inotify_event) char buffer[4096];
             for (ssize_t n; (n = read(mFd, buffer, sizeof buffer)) > 0;) {
                 for (char* at = buffer; at < buffer + n;) {
                     auto const* event = reinterpret_cast<inotify_event const*>(at);
                     // Only opens of a Package.trovelor file count; an event on the watched folder
                     // itself has no name, so len is zero.
-                    count += event->len > 0 && std::string(event->name) == "Package.trovelor" ? 1 : 0;
+                    if (event->len > 0 && std::string(event->name) == "Package.trovelor")
+                        opened.push_back(mNames[event->wd]);
                     // Events vary in length: a fixed header followed by len bytes of name.
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            return count;
+            return opened;
         }
 
     private:
         int mFd;
+        // The Trovelor behind each watch descriptor.
+        std::map<int, std::string> mNames;
     };
 
     // The real save-as tool over the fixture's action and features, so choices read the written
@@ -773,14 +781,20 @@
         PackageOpens opens{"X", "Y", "Removed"};
         Click(Ok(*dialog), Qt::AltModifier);
         ASSERT_FALSE(Offered("Removed"));
-        // Exactly one package is read by the refill, not one per remaining Trovelor.
-        EXPECT_EQ(1, opens.Take());
-        EXPECT_EQ(0, packagetest::PackageFolders()) << "a choice writes no file";
         // After the removal the first entry in sorted order is selected: X unswapped, Y swapped,
         // the one whose display name starts with "A".
-        EXPECT_EQ(swapped ? "Y" : "X", List(*dialog)->currentData().toString());
-        // The tool's printer is the one now selected, so the single package read was for that
-        // choice.
-        EXPECT_EQ(List(*dialog)->currentData().toString().toStdString(), U8(mPackageTool.GetPrinterName()));
-    }
-}
+        std::string const selected = swapped ? "Y" : "X";
+        std::string const other = swapped ? "X" : "Y";
+        EXPECT_EQ(selected, List(*dialog)->currentData().toString().toStdString());
+        EXPECT_EQ(selected, U8(mPackageTool.GetPrinterName()));
+        // The refill reads the package of that choice alone, not one per remaining Trovelor.
+        EXPECT_EQ(std::vector<std::string>{selected}, opens.Take());
+        EXPECT_EQ(0, packagetest::PackageFolders()) << "a choice writes no file";
+
+        // A choice made by hand then reads the other package, again that one alone.
+        QTest::keyClick(List(*dialog), Qt::Key_Down);
+        EXPECT_EQ(other, U8(mPackageTool.GetPrinterName()));
+        EXPECT_EQ(std::vector<std::string>{other}, opens.Take());
+        EXPECT_EQ(0, packagetest::PackageFolders()) << "a choice writes no file";
+    }
+}
